When a sweep complains, it gives only the number of the disturbed call and its function. A function that copies a file is disturbed a second time so that half of the file is left, and complaints from both runs begin alike. They also don't say whether the call failed or the process stopped there, and a number with a common name like CloseHandle hardly tells where in the action it happened. Complaints about a disturbed run should say how the call was disturbed and which few calls preceded it. Those about the undisturbed run should say so instead of "call 0 (none)".

A complaint begins with "call ", the number n and the function in brackets, because Complaints::add takes only those two values and the text. Everything else that the sweep knows about the disturbed run is lost before the message is printed. That matters most for copying functions: the program disturbs such a call once plainly and once more in its middle, which leaves half of the file. Both runs have the same n and the same function, so their complaints can't be told apart, although the two states of the disk point to different faults in the library.

The kind of disturbance is missing as well. The variable stops distinguishes a failing call from the end of the process, and it decides which checks apply, but no complaint mentions it. The test's name may reveal it, yet a message copied out of a log should be enough by itself. The position is also hard to use: with a name like CloseHandle, the reader would have to count through the platform calls to find the one that is meant. The undisturbed run has the opposite problem, since it is reported as call 0 of a function "none", which needs a source comment to be understood.

I want one string that identifies the run, built once for each disturbed run and passed to every complaint about it. A new function placeOf makes it from n, the function, the manner of the disturbance and the ordered calls of the undisturbed run. Complaints::add then needs only this place and the text, and expectOthersKept takes the place instead of n and function. The undisturbed run passes "the undisturbed run" as its place, so the special number and name disappear along with the comment that explains them.

The alternative would be to give add further parameters for the flags and the list of calls. Every complaint would then repeat them, expectOthersKept would have to hand them through, and the undisturbed run would need still more dummy values. Another way would be SCOPED_TRACE around each run, but the trace would not cover the "and 3 more" kind of message sensibly, and the misleading head would remain. A single string is simpler than either.

Take a CopyFileW that is call 12, where calls 9 to 11 are GetTempPathW, GetTickCount and CreateDirectoryW. Under the present lines, a bad status 5 gives "call 12 (CopyFileW): status 5" for the plain failure and for the halved copy alike. Under the new lines the plain failure gives "call 12 (CopyFileW, failed) after GetTempPathW, GetTickCount, CreateDirectoryW: status 5", and the other gives "call 12 (CopyFileW, failed, copy halved)" with the same ending. A stop at that call reads "stopped" instead of "failed".

The start of the action is the edge case for the preceding calls. With three calls to name, n = 4 names calls 1 to 3, n = 2 names call 1 alone, and n = 1 names none, so the word "after" doesn't appear. The subtraction happens only when n is greater than 3, so the unsigned number can't wrap around. The names come from the undisturbed run, which is reasonable because the machines are made alike. This presumes that opening the session makes no platform calls of its own, which is probably so but should be checked, since such calls would shift the list against n.

The words "copy halved" state what was asked of the machine. A MoveFileExW within one drive has no copy to halve, and the simulated file system then ends the move before it begins. I note that in a comment at the place where the manner is chosen, so that nobody reads the label as proof of a half file.

The conditions of the checks stay as they are, and so does the text after the colon. The message also still begins with "call n (function", which helps anyone who searches logs for it. A test of this should provoke a complaint and pin down three heads: one for n = 1 without "after", one for a halved copy beside its plain failure, and one for a stop. A further case should let the undisturbed run remove a foreign file and expect "the undisturbed run: not to be touched: " followed by the difference.

@@ -108,14 +108,30 @@
     return outcome;
 }
 
+/// How many calls ahead of the disturbed one a complaint names.
+constexpr std::uint64_t kLead = 3;
+
+/// Names a disturbed run for complaints, by its call, what was done to it, and the calls that the
+/// undisturbed run made just before: "call 3 (CopyFileW, failed) after GetTempPathW, GetTickCount".
+std::string placeOf(std::uint64_t n, const std::string& function, const std::string& manner,
+                    const std::vector<std::string>& calls) {
+    std::string place = "call " + std::to_string(n) + " (" + function + ", " + manner + ")";
+    // Calls are numbered from 1, so call `before` stands at before - 1.
+    const std::uint64_t first = n > kLead ? n - kLead : 1;
+    for (std::uint64_t before = first; before < n; ++before) {
+        place += (before == first ? " after " : ", ") + calls[before - 1];
+    }
+    return place;
+}
+
 /// Collects complaints, so that one fault of the library doesn't fill the screen.
 class Complaints {
 public:
     // Every complaint is counted, but only the first kShown become test failures; with 15
     // complaints, 12 are shown and the destructor adds "and 3 more".
-    void add(std::uint64_t n, const std::string& function, const std::string& complaint) {
+    void add(const std::string& place, const std::string& complaint) {
         if (++count_ <= kShown) {
-            ADD_FAILURE() << "call " << n << " (" << function << "): " << complaint;
+            ADD_FAILURE() << place << ": " << complaint;
         }
     }
     ~Complaints() {
@@ -149,7 +165,7 @@
 }
 
 /// Complains of each file that is gone and that the action had no business with.
-void expectOthersKept(const SweptAction& swept, std::uint64_t n, const std::string& function,
+void expectOthersKept(const SweptAction& swept, const std::string& place,
                       const std::vector<std::string>& before, const std::vector<std::string>& after,
                       Complaints& complaints) {
     // Only removals of files and directories are checked; additions and registry changes are left
@@ -159,7 +175,7 @@
         const bool isFile =
             difference.rfind("- file ", 0) == 0 || difference.rfind("- directory ", 0) == 0;
         if (isFile && !std::regex_search(difference, std::regex(swept.ownPlaces))) {
-            complaints.add(n, function, "not to be touched: " + difference);
+            complaints.add(place, "not to be touched: " + difference);
         }
     }
 }
@@ -191,8 +207,8 @@
     const std::vector<std::string> wanted = leftOf(*undisturbed, good);
 
     Complaints complaints;
-    // Number 0 and "none" mark complaints about the undisturbed run itself.
-    expectOthersKept(swept, 0, "none", before, describe(*undisturbed), complaints);
+    // The undisturbed run has no disturbed call to name, so it goes by its own name.
+    expectOthersKept(swept, "the undisturbed run", before, describe(*undisturbed), complaints);
     const bool stops = disturbance == Disturbance::Stop;
     // Each disturbance gets its own machine from makeMachine, so one run can't affect the next;
     // halvesCopy makes a fault in a copying function leave half a file.
@@ -207,15 +223,20 @@
             }
         });
         const std::string& function = outcome.disturbed;
+        // "copy halved" is what was asked of the machine: a move within one drive copies nothing
+        // and ends before it begins.
+        const std::string manner =
+            std::string(stops ? "stopped" : "failed") + (halvesCopy ? ", copy halved" : "");
+        const std::string place = placeOf(n, function, manner, calls);
         // After a stop the process ended at the call, so its status and open handles are not
         // checked.
         if (!stops && swept.statuses.count(outcome.status) == 0) {
-            complaints.add(n, function, "status " + std::to_string(outcome.status));
+            complaints.add(place, "status " + std::to_string(outcome.status));
         }
         // When a closing function is the one that fails, its handle stays open by nature; only the
         // first leak is named.
         if (!stops && kClosers.count(function) == 0 && !outcome.leaks.empty()) {
-            complaints.add(n, function, "left open: " + outcome.leaks.front());
+            complaints.add(place, "left open: " + outcome.leaks.front());
         }
         const std::vector<std::string> after = describe(*machine);
         // The status and leak checks above still run for a known state; only the state checks
@@ -223,18 +244,18 @@
         if (isKnown(swept, after)) {
             return;
         }
-        expectOthersKept(swept, n, function, before, after, complaints);
+        expectOthersKept(swept, place, before, after, complaints);
         machine->facts.clock.advance(60000);
         const Outcome again = run(swept, *machine, [] {});
         if (swept.nextStatuses.count(again.status) == 0) {
-            complaints.add(n, function, "the next run's status " + std::to_string(again.status));
+            complaints.add(place, "the next run's status " + std::to_string(again.status));
         }
         // Each remaining difference must match an expected pattern; after a failure the patterns
         // of expectedAfterFailure are accepted too, after a stop they are not.
         for (const std::string& difference : differences(wanted, leftOf(*machine, again))) {
             if (!isExpected(difference, swept.expected) &&
                 (stops || !isExpected(difference, swept.expectedAfterFailure))) {
-                complaints.add(n, function, difference);
+                complaints.add(place, difference);
             }
         }
     };
